The penguin ignores a desktop that has animations turned off. It still springs on hover, blinks, eases after the sound level, and redraws the waves and the pulsing badge on every display frame while listening. For people who turn motion off because it disturbs them, that is the wrong behaviour for a figure that stays on screen. When the widget style reports that animations are off, the penguin should hold still. Hover and level changes should show at once, and the typing dots should go on stepping. Switching the style while the penguin is shown should take effect immediately.

The view has three sources of motion, and none of them asks whether motion is welcome. In animate() the only reasons to skip an animation are `!isVisible()` and `value == to`. In updateTimers() the frame timer depends on `shown`, on the listening mood and on the combination of `iconStyle_` and `variant_`. In blinkTick() the only condition is that the mood is idle. A user who has turned animations off for the whole desktop therefore still gets all of it from the penguin.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style hint for how long a widget animation should last, and 0 means that animations are disabled. A style that follows a desktop setting answers through that hint, while Qt's common style, as far as I know, gives a positive duration to an ordinary widget. That default matters, because the behaviour with animations on must not move. I still want to confirm it under the style that the tests run with.

The alternative is an explicit option on the view, set by whoever creates it. That would need a new public member and a caller to pass the setting on, and each later place that creates a view would have to remember it. The view can read the hint itself from style(), so a small helper taking the widget is enough. I ask the style each time instead of storing the answer, because a stored flag could go stale.

For the short animations, animate() is the right place, since it already has a branch that takes the target at once and requests an update. Adding the hint to that condition covers hover, level and blink reopening together. Take a call with `value` at 1.0, `to` at 1.05 and `durationMs` at 600 on a visible view. Today the condition is false and the value travels for 600 ms. With animations off the branch is taken, and `value` is 1.05 when the function returns. The stop() at the top stays first, so a running animation cannot write over that value afterwards.

Blinking needs its own check. If I left it to animate(), the eyes would snap to 0.12 and snap open again when the reopen timer fires, which is a flicker and arguably worse than the eased blink. So blinkTick() returns early when animations are off, before it sets `blink_`. With an idle mood and a hint of 0, `eyeOpening_` today heads for 0.12 over 80 ms. Under the new condition neither it nor `blink_` is touched.

The frame timer exists for the sound waves and the pulsing badge while listening, so `moving` also has to require that animations are wanted. Stopping the timer is not sufficient, though. pose() stamps every frame with the clock's time, and anything else that requests an update, such as a new sound level, would draw the waves at a new phase. The result would be waves that jump at irregular moments instead of running smoothly.

I therefore hold `pose.time` at 0 while the mood is listening and animations are off. If the clock gives 700000000.25 seconds at one repaint and 700000000.50 at the next, the present code passes those two different times to the drawing. The new code passes 0 both times, so two repaints with the same peak give the same pose. The value itself is arbitrary. What counts is that it is constant, and the drawing accepts any time as a plain number. The peaks are set separately in pose(), so the penguin still answers to the voice.

I leave the typing dots alone. They step on a slow beat and are the sign that text is being written, so freezing them would make a working program look stuck. The `typing` condition keeps its three terms, and the time is held for listening only, because dots drawn from a constant time would never step even with their timer running. A comment beside `typing` should say that this is deliberate, or someone will later take it for an oversight.

The remaining question is a style that changes while the view is on screen. Without extra work an animation under way would play to its end, and the frame timer would follow only at the next call of updateTimers(). Qt sends QEvent::StyleChange to the widget in that case. Overriding changeEvent() would be the usual answer, but it needs a new declaration in the class. A small event filter object, local to this file and owned by the view, gets the same event and keeps the class interface as it is.

When that event arrives and animations are no longer wanted, each running animation goes to its end through setCurrentTime() with its total duration. QVariantAnimation then reports its end value through valueChanged, so the existing handlers write the field, and the animation stops by itself. Merely stopping the animations would leave, say, a hover scale frozen halfway. After that updateTimers() and update() run in both directions, so the frame timer also starts again when animations come back. A blink caught while closing ends with the eyes shut, and the reopen timer then opens them at once.

One limit remains. A style may change its answer without any StyleChange event. The new value is then picked up the next time animate(), blinkTick(), pose() or updateTimers() runs, because each of them asks the style afresh. I consider that acceptable, since the view has nothing else to listen to. The comment at the top of the file also needs mending, because it says that the timers depend on visibility and mood, and the frame timer now has a third condition.

A test can install a QProxyStyle that returns 0 for the hint. It should check that a hover gives a `hoverScale` of 1.05 at once, that blinkTick() leaves `blink()` false, and that isAnimating() is false while listening but true while writing outside the icon style. It should also compare `pose().time` across two clock values while listening. A last case switches the style during a hover animation and expects the final scale immediately.

@@ -2,8 +2,10 @@
  * Turns the state of a HUD model into a painted penguin and decides when it must be repainted.
  * Model changes, pointer moves and timers alter a few numbers (peak, eased peak, hover scale, eye
  * opening), partly through short animations, and request an update; pose() then gathers them with
- * the clock's time, and paintEvent() draws the result. The frame and typing timers depend on both
- * visibility and mood, so updateTimers() has to run after either changes.
+ * the clock's time, and paintEvent() draws the result. The frame and typing timers depend on
+ * visibility and mood, and the frame timer also on whether the style wants animations, so
+ * updateTimers() has to run after any of these changes. With animations turned off the penguin
+ * holds still: values go straight to their targets, and only the typing dots keep their beat.
  */
 #include "tamberlo/ui/PenguinView.hpp"
 
@@ -12,8 +14,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamberlo {
 
@@ -37,6 +42,29 @@
     return 1 - envelope * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
 }
 
+// Whether the widget's style wants animations. A style that follows the desktop's setting answers
+// with a duration of 0 while they are turned off.
+bool animationsWanted(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Calls `changed` whenever `widget` gets another style. Owned by the widget.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new style is already in place when this event is sent.
+        if (event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 QString helpText(PenguinView::Mood mood) {
     return mood == PenguinView::Mood::listening ? QStringLiteral("Lyssnar – klicka när du är klar")
                                                 : QStringLiteral("Klicka och prata · högerklicka för menyn");
@@ -99,6 +127,20 @@
         update();
     });
 
+    // The new style may turn animations off or on while something moves.
+    new StyleWatcher(this, [this] {
+        if (!animationsWanted(*this)) {
+            // Run to the end rather than stopped, so that no value is left halfway: the end value
+            // still goes through the handlers above.
+            for (QVariantAnimation* animation : {&hoverAnimation_, &peakAnimation_, &blinkAnimation_}) {
+                if (animation->state() != QAbstractAnimation::Running) continue;
+                animation->setCurrentTime(animation->totalDuration());
+            }
+        }
+        updateTimers();
+        update();
+    });
+
     // Subscribed before mood() is first read below, since an inactive observation reads as idle. A
     // `started` change is skipped because the pose holds nothing of it.
     observation_ = model.observe([this](HUDModel::Change change) {
@@ -136,7 +178,10 @@
     pose.figurePeak = figurePeak_;
     pose.hoverScale = hoverScale_;
     pose.eyeOpening = eyeOpening_;
-    pose.time = PenguinDrawing::referenceSeconds(clock_->now());
+    // Without animations the waves and the pulse stand still. Their time is held, since level
+    // changes go on repainting and would otherwise make them jump. The typing dots need the clock.
+    const bool held = pose.mood == Mood::listening && !animationsWanted(*this);
+    pose.time = held ? 0.0 : PenguinDrawing::referenceSeconds(clock_->now());
     return pose;
 }
 
@@ -149,7 +194,8 @@
 // The reopen timer starts together with the closing, not after it: the eyes close over 80 ms, rest
 // until 130 ms and open over the next 80 ms, about 210 ms in all.
 void PenguinView::blinkTick() {
-    if (mood() != Mood::idle) return;
+    // Without animations there is no blink at all: eyes that snap shut and open would flicker.
+    if (mood() != Mood::idle || !animationsWanted(*this)) return;
     blink_ = true;
     animate(blinkAnimation_, eyeOpening_, 0.12, 80);
     // The eyes open again whatever the mood has become meanwhile.
@@ -175,8 +221,8 @@
 // animation would overwrite a value taken at once.
 void PenguinView::animate(QVariantAnimation& animation, double& value, double to, int durationMs) {
     animation.stop();
-    if (!isVisible() || value == to) {
-        // Nothing on screen to animate: take the value at once.
+    if (!isVisible() || value == to || !animationsWanted(*this)) {
+        // Nothing on screen to animate, or animations are turned off: take the value at once.
         value = to;
         update();
         return;
@@ -190,11 +236,13 @@
 void PenguinView::updateTimers() {
     const bool shown = isVisible();
     const Mood current = mood();
-    const bool moving = shown && current == Mood::listening && (!iconStyle_ || variant_ == Variant::headphones);
+    const bool moving = shown && current == Mood::listening && (!iconStyle_ || variant_ == Variant::headphones) &&
+                        animationsWanted(*this);
     // start() on a running timer begins its interval again, so level changes arriving faster than
     // 16 ms could keep it from firing.
     if (moving && !frameTimer_.isActive()) frameTimer_.start();
     if (!moving) frameTimer_.stop();
+    // The dots step even when animations are turned off: they tell that the writing goes on.
     const bool typing = shown && current == Mood::writing && !iconStyle_;
     if (typing && !typingTimer_.isActive()) scheduleTypingBeat();
     if (!typing) typingTimer_.stop();
